The tests of the template functions check only a sample of the two shipped forms. Eleven fields of the hot-water form and two of the orifice form have no expected spoken name, so a moved label could leave a field with a neighbour's name unnoticed. Several documented rules are also untested or rest on the forms' current layout: mnemonic marks, labels on the wrong side, empty templates, and the separate conversion of width and height. We want every field of both forms checked, and these rules pinned by small cases that do not depend on the forms.

The accessible-name test is a table of template, control identifier and expected name, and it compares each row with what AccessibleNameOf returns. For the hot-water form the table holds nine fields, such as IDC_HOTWATER_MAX_HOURLY_FLOW and IDC_HOTWATER_STEAM_PRESSURE. That form has twenty edits and list boxes in all, so eleven of them have no expectation. The orifice form has five edits, and the table names three of them.

The gap matters because a name is not stored anywhere. AccessibleNameOf derives it from the rectangles: the nearest static text to the left on the same row, or failing that the title of the group box around the field. If someone moves a label by a few dialog units, the field still gets some name, but possibly the wrong one. A person looking at the dialog might not notice, while a person using a screen reader hears the wrong quantity.

I start by completing the table. The hot-water form gains its two water temperatures, the two medium temperatures, the transfer coefficient, the loss factor, three result fields, the calorific value and the heater efficiency. The orifice form gains the upstream and downstream sizes. I take each expected text from the label directly left of the field and leave out the closing colon. IDC_HOTWATER_TRANSFER_COEFF, for example, starts at x 190 and its label ends at 189, so the expected name is "传热系数K", although the cold water label further left has the same y of 62.

A complete table is complete only today. If a field is added to a form next month, nobody is forced to add a row for it. I therefore also want a test that walks over every control of both templates and checks what must hold in general. An edit or list box must have a name that is not empty, a radio button must speak its own text, and every other kind must give an empty string, as the header states.

Non-empty alone is too weak, because a field that picks up its neighbour's label passes it. So the walk also collects the field names of one form in a std::set and requires each insertion to succeed. The set is created anew for each template. It holds only fields and no radio buttons, because the orifice form has both an edit and a radio button called "要减压力", and that repetition is intended. Generic checks do not replace the table, since two fields with swapped labels would still have distinct names.

The forms cannot exercise every rule of the naming function. The labels in them carry no '&' mnemonic, for instance, so nothing shows that the mark is left out. A small set of controls made for the test is better here than a change to the shipped forms, and it puts the rule and its rectangles side by side. It has a frame, two labels on one row before an edit, a labelled list box, an edit whose only text on the row stands to its right, a radio button, and an edit below the frame.

The expected results follow from the header. The edit at x 90 gets "Near" from "&Near:", not "Far", and not its own content "typed". The edit with "mm" to its right must not be called "mm", so it takes the frame's title and becomes "Frame". The radio button "&Choice" becomes "Choice". The edit at y 130 lies outside a frame that ends at y 100 and has no text on its row, so its name is empty.

I keep these rectangles unambiguous on purpose. The header says "on the same row" without saying how much two rectangles must overlap, and a test should not settle that by accident. Each label in my case is 8 units high, starts 2 units below the top of a control that is 12 units high, and so is centred on it. That is the arrangement most rows of the hot-water form have. The list box is 12 units high for the same reason.

For radio groups the present array ends with a group box that has kGroup and a lone radio button after it, and the expected groups are {0, 1}, {2, 4} and {6}. The header says that a group runs to the next control with kGroup, whatever its kind. An implementation that let only labels, frames and radio buttons end a group would satisfy this array. I append a push button with kGroup and one more radio button, so the correct answer gains {8}, whereas such an implementation would return {6, 8} as the last group.

The default button is checked through the two forms and through an array with no default button. The orifice form does have two default buttons, but that is a property of its data, and the test would lose the case if the form were tidied. An array with default buttons at indices 0 and 2 and plain buttons at 1 and 3 states the rule by itself: the result is 2, since the plain button after it takes nothing. An empty span belongs here as well. It must give -1 for the button and no groups for the radio buttons, and a template without radio buttons must likewise give no groups.

The conversion to pixels has a similar weak spot. The header promises that x, y, width and height are each converted on their own. The present check converts {62, 25, 27, 12} to QRect(109, 41, 47, 20), which corresponds to base units of 7 and 13. If the width were computed from converted edges instead, the right edge 89 would become 156, and 156 minus 109 is again 47. So the width in that case cannot tell the two methods apart, and only the height can.

With {10, 4, 6, 4} and the same base units both measures differ. The position 10 * 7 / 4 is 17.5 and rounds to 18, and the width 6 * 7 / 4 is 10.5 and rounds to 11. From the edges the width would be 28 minus 18, which is 10. Vertically, 4 * 13 / 8 is 6.5 and gives 7 for both y and height, while the edges would give a height of 6. I pass the base units as literals, so this test needs no font and no application object. The same rectangle at a negative position pins the sign, and base units of 4 and 8 must return the rectangle unchanged.

MulDiv gets two more rows for the same reason. The negative products in its table land exactly on a half, so they would not expose code that always rounds a negative quotient away from zero. For -6 * 15 / 8 the quotient is -11.25 and the result must be -11, where such code returns -12. For -12 * -15 / 8 the two signs cancel, and 22.5 must become 23.

Every existing expectation stays, apart from the radio group list, which grows along with its array. The additions need only the standard set header and one small helper that tells whether a control is a field. I expect each new check to hold, because it follows from the headers and the template data. If one fails, I would first compare its rectangles with the header's wording before I doubt the function.

@@ -6,6 +6,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
     for (int index : group) ids.back().push_back(tmpl.controls[index].id);
   }
   return ids;
+}
+
+// The controls a screen reader names by a text beside or around them.
+bool IsField(const ControlTemplate& control) {
+  return control.kind == ControlKind::Edit || control.kind == ControlKind::ListBox;
 }
 
 TEST(TemplateStructureTest, RadioGroupsRunToTheNextControlThatStartsAGroup) {
@@ -52,8 +58,17 @@
       {ControlKind::RadioButton, 5, "d", {}, kNoStyle},
       {ControlKind::GroupBox, 6, "frame", {}, kGroup},
       {ControlKind::RadioButton, 7, "e", {}, kNoStyle},  // after a closed group: a group of its own
-  };
-  EXPECT_EQ(RadioGroupsOf(adjacent), (std::vector<std::vector<int>>{{0, 1}, {2, 4}, {6}}));
+      {ControlKind::PushButton, 8, "f", {}, kGroup},     // any kind of control ends a group
+      {ControlKind::RadioButton, 9, "g", {}, kNoStyle},
+  };
+  EXPECT_EQ(RadioGroupsOf(adjacent), (std::vector<std::vector<int>>{{0, 1}, {2, 4}, {6}, {8}}));
+
+  const ControlTemplate noRadios[] = {
+      {ControlKind::GroupBox, 1, "frame", {}, kGroup},
+      {ControlKind::Edit, 2, "", {}, kTabStop},
+  };
+  EXPECT_TRUE(RadioGroupsOf(noRadios).empty());
+  EXPECT_TRUE(RadioGroupsOf({}).empty());
 }
 
 TEST(TemplateStructureTest, TheLastDefaultButtonIsTheDefault) {
@@ -61,6 +76,14 @@
   EXPECT_EQ(kHotWaterTemplate.controls[DefaultButtonIndex(kHotWaterTemplate.controls)].id, IDOK);
   const ControlTemplate none[] = {{ControlKind::PushButton, 1, "a", {}, kTabStop}};
   EXPECT_EQ(DefaultButtonIndex(none), -1);
+  EXPECT_EQ(DefaultButtonIndex({}), -1);
+  const ControlTemplate several[] = {
+      {ControlKind::DefPushButton, 1, "a", {}, kTabStop},
+      {ControlKind::PushButton, 2, "b", {}, kTabStop},
+      {ControlKind::DefPushButton, 3, "c", {}, kTabStop},
+      {ControlKind::PushButton, 4, "d", {}, kTabStop},  // a plain button takes nothing
+  };
+  EXPECT_EQ(DefaultButtonIndex(several), 2);
 }
 
 TEST(TemplateStructureTest, FieldsAreNamedByTheLabelToTheirLeft) {
@@ -70,15 +93,28 @@
     const char* name;
   } kNames[] = {
       {kHotWaterTemplate, IDC_HOTWATER_MAX_HOURLY_FLOW, "热水用量"},
+      {kHotWaterTemplate, IDC_HOTWATER_HOT_TEMP, "热水温度"},
+      {kHotWaterTemplate, IDC_HOTWATER_COLD_TEMP, "冷水温度"},
       {kHotWaterTemplate, IDC_HOTWATER_STEAM_PRESSURE, "蒸汽压力"},  // not "(表压)" below it
+      {kHotWaterTemplate, IDC_HOTWATER_MEDIUM_IN_TEMP, "进水温度"},
+      {kHotWaterTemplate, IDC_HOTWATER_MEDIUM_OUT_TEMP, "出水温度"},
       {kHotWaterTemplate, IDC_HOTWATER_SCALE_FACTOR, "水垢系数ε"},
+      {kHotWaterTemplate, IDC_HOTWATER_TRANSFER_COEFF, "传热系数K"},
+      {kHotWaterTemplate, IDC_HOTWATER_LOSS_FACTOR, "热损系数C"},
       {kHotWaterTemplate, IDC_HOTWATER_PIPE_LOSS_PERCENT, "热损占小时耗热"},
       {kHotWaterTemplate, IDC_HOTWATER_PIPE_TEMP_DROP, "热水温差[5-15]"},
       {kHotWaterTemplate, IDC_HOTWATER_EXTRA_FLOW_PERCENT, "循环附加流量占小时用量"},
       {kHotWaterTemplate, IDC_HOTWATER_FUEL_CONSUMPTION, "燃料消耗量"},
       {kHotWaterTemplate, IDC_HOTWATER_HOURLY_HEAT, "耗热量"},
+      {kHotWaterTemplate, IDC_HOTWATER_MEDIUM_CONSUMPTION, "热媒耗量"},
+      {kHotWaterTemplate, IDC_HOTWATER_TRANSFER_AREA, "传热面积"},
+      {kHotWaterTemplate, IDC_HOTWATER_CIRCULATION_FLOW, "循环流量"},
       {kHotWaterTemplate, IDC_HOTWATER_FUEL_LIST, "燃料耗量"},  // no label: its group box
+      {kHotWaterTemplate, IDC_HOTWATER_CALORIFIC_VALUE, "发热量"},
+      {kHotWaterTemplate, IDC_HOTWATER_HEATER_EFFICIENCY, "加热器效率"},
       {kHotWaterTemplate, IDC_HOTWATER_HOT_WATER, "热水"},
+      {kOrificeTemplate, IDC_ORIFICE_UPSTREAM_DN, "板前管径D1"},
+      {kOrificeTemplate, IDC_ORIFICE_DOWNSTREAM_DN, "板后管径D2"},
       {kOrificeTemplate, IDC_ORIFICE_HEAD_LOSS, "要减压力"},
       {kOrificeTemplate, IDC_ORIFICE_DIAMETER, "孔板直径Dj"},
       {kOrificeTemplate, IDC_ORIFICE_FLOW, "流量"},
@@ -89,6 +125,44 @@
     SCOPED_TRACE(row.id);
     EXPECT_EQ(AccessibleNameOf(row.tmpl.controls, IndexOf(row.tmpl, row.id)), row.name);
   }
+}
+
+TEST(TemplateStructureTest, EveryFieldOfAFormHasANameOfItsOwn) {
+  for (const DialogTemplate* tmpl : {&kHotWaterTemplate, &kOrificeTemplate}) {
+    SCOPED_TRACE(tmpl->caption);
+    std::set<std::string> fieldNames;
+    for (std::size_t i = 0; i < tmpl->controls.size(); ++i) {
+      const ControlTemplate& control = tmpl->controls[i];
+      SCOPED_TRACE(testing::Message() << "control " << i << ", id " << control.id);
+      const std::string name = AccessibleNameOf(tmpl->controls, static_cast<int>(i));
+      if (IsField(control)) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(fieldNames.insert(name).second) << name << " names two fields";
+      } else {
+        EXPECT_EQ(name, control.kind == ControlKind::RadioButton ? control.text : "");
+      }
+    }
+  }
+}
+
+TEST(TemplateStructureTest, ANameIsTheNearestLabelOrElseTheFrameWithoutMarks) {
+  const ControlTemplate controls[] = {
+      {ControlKind::GroupBox, 1, "&Frame:", {0, 0, 200, 100}, kGroup},
+      {ControlKind::Static, 2, "Far:", {10, 12, 30, 8}, kGroup},
+      {ControlKind::Static, 3, "&Near:", {55, 12, 30, 8}, kGroup},
+      {ControlKind::Edit, 4, "typed", {90, 10, 30, 12}, kTabStop},
+      {ControlKind::Static, 5, "List:", {55, 67, 30, 8}, kGroup},
+      {ControlKind::ListBox, 6, "", {90, 65, 30, 12}, kTabStop},
+      {ControlKind::Edit, 7, "", {10, 40, 30, 12}, kTabStop},
+      {ControlKind::Static, 8, "mm", {45, 42, 20, 8}, kGroup},  // right of the edit: no label
+      {ControlKind::RadioButton, 9, "&Choice", {10, 85, 40, 10}, kGroup},
+      {ControlKind::Edit, 10, "", {10, 130, 30, 12}, kTabStop},  // below the frame
+  };
+  EXPECT_EQ(AccessibleNameOf(controls, 3), "Near");
+  EXPECT_EQ(AccessibleNameOf(controls, 5), "List");
+  EXPECT_EQ(AccessibleNameOf(controls, 6), "Frame");
+  EXPECT_EQ(AccessibleNameOf(controls, 8), "Choice");
+  EXPECT_EQ(AccessibleNameOf(controls, 9), "");
 }
 
 TEST(DialogUnitsTest, MulDivRoundsHalvesAwayFromZero) {
@@ -97,6 +171,7 @@
   } kCases[] = {
       {6, 15, 8, 11},    {12, 15, 8, 23},
       {-12, 15, 8, -23}, {12, -15, 8, -23},
+      {-6, 15, 8, -11},  {-12, -15, 8, 23},
       {7, 7, 4, 12},     {0, 9, 4, 0},
       {1, 1, 0, -1},     {2000000000, 3, 4, 1500000000},  // the product needs 64 bits
   };
@@ -119,6 +194,14 @@
   EXPECT_EQ(DialogRectToPixels({62, 25, 27, 12}, eight), QRect(109, 41, 47, 20));
 }
 
+TEST(DialogUnitsTest, EachMeasureOfARectangleIsConvertedOnItsOwn) {
+  // Taken from the converted edges, the size would be 10 by 6 pixels.
+  EXPECT_EQ(DialogRectToPixels({10, 4, 6, 4}, {7, 13}), QRect(18, 7, 11, 7));
+  EXPECT_EQ(DialogRectToPixels({-10, -4, 6, 4}, {7, 13}), QRect(-18, -7, 11, 7));
+  // With base units of 4 and 8 a dialog unit is one pixel both ways.
+  EXPECT_EQ(DialogRectToPixels({62, 25, 27, 12}, {4, 8}), QRect(62, 25, 27, 12));
+}
+
 TEST(DialogFontTest, DialogFacesAndUnknownFacesBecomeTheGeneralFont) {
   GuiApplication();
   const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
